The tooltip test spells out the expected position formula twice, once for the target's first place and once after it moves, in two different styles. State the placement rule once, so a change to the gap or the centring cannot leave the two checks disagreeing. Both must expect exactly the same positions as today.

The test checks `tooltip->pos()` before and after the target moves. Both checks apply the same rule: centre the label's width over a target 120 pixels wide, and end the box 4 pixels above the target. The first check uses a named `targetInWindow` point, while the second writes 170 and 130 straight into the arithmetic. Because the forms differ, it is not obvious that they state one rule. `CustomTooltip` keeps its gap in `targetGap`, so if that default changed, the literal 4 would have to be corrected in both expressions.

I put the rule in a local lambda, `expectedPosition`, which takes the target's corner in the window and returns the expected point. A fixture method would also work, but it would need the tooltip and the label passed in, and this test already holds both. I also keep `EXPECT_EQ` at the two call sites instead of moving it into the lambda, so a failure still points at the check that failed. Deriving the corner with `mapTo` would shorten the calls, but the hand-computed corners are worth keeping because they do not depend on the mapping that the tooltip itself probably uses.

The label's width and the tooltip's height must be read at each call, as they are today. The lambda therefore captures the two pointers and not their sizes. If the tooltip were resized during the move, the second check would still use the current height.

With a label width of 148, the centring term is (120 - 148) / 2 = -14. For the corner (120, 230), the present expression and the lambda both give x = 106 and y = 226 less the tooltip's height. For (170, 130), both give x = 156 and y = 126 less that height. The comment about the 4-pixel gap moves to the lambda, and the worked x value stays beside the first check. No new case is needed, since these two checks already pin down the rule.

@@ -128,18 +128,21 @@
     auto* label = tooltip->findChild<QLabel*>("TooltipLabel");
     // The fixed width less the padding of 6 on both sides: 160 - 12 = 148.
     EXPECT_EQ(label->width(), 160 - 12);
-    const QPoint targetInWindow(120, 230);
+    // The label is centred over the target, which is 120 wide, and the box ends 4 pixels above it.
+    // The sizes are read at each call, so they are those of the moment of the check.
+    const auto expectedPosition = [label, tooltip](const QPoint& targetInWindow) {
+        return QPoint(targetInWindow.x() + (120 - label->width()) / 2,
+                      targetInWindow.y() - 4 - tooltip->height());
+    };
     // The target's corner in the window is (20 + 100, 30 + 200) = (120, 230). The label is wider
-    // than the target, so x is 120 + (120 - 148) / 2 = 106, and the box ends 4 pixels above the
-    // target.
-    EXPECT_EQ(tooltip->pos(), QPoint(targetInWindow.x() + (120 - label->width()) / 2,
-                                     targetInWindow.y() - 4 - tooltip->height()));
+    // than the target, so x is 120 + (120 - 148) / 2 = 106.
+    EXPECT_EQ(tooltip->pos(), expectedPosition({120, 230}));
 
     // No second enter event is sent: a visible tooltip has to follow its target. The new corner in
     // the window is (20 + 150, 30 + 100) = (170, 130).
     target->move(150, 100);
     flush();
-    EXPECT_EQ(tooltip->pos(), QPoint(170 + (120 - label->width()) / 2, 130 - 4 - tooltip->height()));
+    EXPECT_EQ(tooltip->pos(), expectedPosition({170, 130}));
 
     // The arrow's tip stands under the middle of the box, in the box colour.
     const QImage picture = WidgetTest::render(tooltip);
